The exchange with the structure program disturbs the user's window layout. A maximised main window that was minimised for sending hits comes back at its normal size, even if the user has already reopened it. A record window that the exchange closes, either for an incoming list or on command 415, opens again wherever new windows open, and so does its navigator. The main window should come back maximised if it was, without taking the focus, and a window the user has reopened should be left alone. The record window and navigator that the exchange reopens should return to where they stood when it closed them.

Two things lose the user's layout here, and both come from how this code closes or restores windows. The first is RestoreMainForVug, which always calls ShowWindow with SW_SHOWNOACTIVATE. The second is the record window, which Win32RecordWindow destroys in Close and opens in Create without handing anything from the old window to the new one. The same loss happens in returnfromhyperjump, which closes the record window when hitliststyle() is 0.

SW_SHOWNOACTIVATE is the non-activating form of SW_SHOWNORMAL. It was chosen so that the main window does not take the focus, but it also gives a maximised or minimised window its normal rectangle. Take a main window that is maximised, with a normal rectangle of 800 by 600. Sending hits minimises it, and the result then brings it back at 800 by 600. The user has to maximise it again after each such trip.

The same call also hits a window that is no longer minimised. Suppose the user opens the main window from the taskbar while the structure program is still searching. bMainMinimisedForVug is still 1, so the next event runs ShowWindow on a window that is already open. If that window is maximised, it shrinks to its normal size while the user is working in it. So I touch the show state only when the window is iconic or not visible, and otherwise just update it and clear the flag.

For the maximised case I considered recording the state in minimiseMain. That is unnecessary, because Windows already keeps it: GetWindowPlacement on a window minimised from the maximised state reports SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED in its flags. Reading this at restore time also stays correct if the user has opened and minimised the window again in between, where a copy taken at sending time would be out of date. With the example above, the new code sees that flag and maximises, while a window minimised from its normal state lacks the flag and still gets SW_SHOWNOACTIVATE.

Maximising brings a focus problem, since ShowWindow has no command that maximises without activating, and SW_RESTORE activates as well. I therefore note the foreground window first, maximise, and call SetForegroundWindow on the noted window only if the foreground has changed. If our window took the foreground, our process is the foreground process and may hand it back. If Windows refused us the foreground, nothing has changed and no call is made, which also avoids a flashing taskbar button.

The record window needs real storage, because the old window is gone by the time the new one exists. I add a small class, WindowPlace, that keeps the normal rectangle and whether the window opens maximised. A user who has dragged the record window to (200, 100)-(1000, 700) today gets the next one wherever createviewwindow puts it. With the place taken in Close and put back in Create, the new window gets those same coordinates. A minimised record window is deliberately not reopened minimised, since the list has arrived in order to be shown.

The place could live in Win32RecordWindow, but BitList makes a new object for each list. That would cover a window closed and reopened for one list, yet miss command 415, where the window closes now and the list that reopens it arrives later. So the two places sit at namespace scope beside the helper, and the comment above BitList has to say that they outlast the object, since it currently says only that nothing in the object carries over.

Each place is used once. After PutBack has applied it, it is no longer taken, so a later record window is not forced to a position from long ago. Take without a window leaves the earlier place alone, which matters for the navigator: it is often closed when the record window goes, and its last position should survive that. One limit follows from this. If the user closes the record window by hand after command 415, the exchange does not learn of any later move and uses the position it took.

The navigator is owned by the record window, as createnavigator takes that window as its owner, so DestroyWindow on the record window takes the navigator down too. hNavigatorDlg is null when it is closed, so TakeRecordPlaces can simply read both handles before anything is destroyed. Navigator then puts the new dialog where the old one stood. The dialog presumably has the same size each time, so restoring the whole rectangle in effect moves it.

Visibility after creation needs care. I do not want PutBack to show a window that createviewwindow has left hidden, so a hidden window gets SW_HIDE together with the rectangle. SW_HIDE cannot express the maximised state, however, so in that case the place stays taken and Show applies it once the record has been displayed. The window is probably visible already after creation, and then the call in Show finds nothing left to do.

Show must not do this for a window that the object did not create. Suppose command 415 leaves a place behind, the user then opens a record window in the ordinary way, and an update from the structure program reaches Show directly. Without a check, the user's window would jump to the older place. The created_ member is set only in Create, and Show calls PutBack only when it is set.

In returnfromhyperjump I take the places only on the branch that sends IDM_CLOSEVIEW. With a hit list, IDM_LEAVERECORD leaves the window open, and Close will read its true position when the next list replaces it. The message sent to the record window and the IDM_STRUCTURESEARCH sent afterwards keep their order and values, and the function still returns 1.

If creation fails, Create returns false as before, and the place remains for the next attempt. If the rectangle lies on a monitor that has since been unplugged, SetWindowPlacement moves the window so that it is visible, which is one reason to prefer it to SetWindowPos. It also takes the same workspace coordinates that GetWindowPlacement returns, so no conversion is needed when the taskbar sits at the top or left.

Tests should pin the main window first: minimised from maximised with the flag set it comes back zoomed, minimised from normal it comes back at its normal rectangle, and already open and maximised it stays zoomed, with the flag at 0 each time. For the record window, a fake create that makes a window at a fixed position should end up at the rectangle of the window closed before it. That should hold both through an incoming list and through command 415 with hit-list style 0. A last case should send an update to an existing window after a place was taken and check that the window does not move.

@@ -4,7 +4,11 @@
  * standing for the record window. Outgoing hits start at SendHits, which makes them current and
  * then passes link, settings and callbacks to the portable sendlisttovug. Sending may minimise the
  * main window; bMainMinimisedForVug remembers that until a result, a launch error or the partner's
- * end brings the window back.
+ * end brings the window back, maximised if it was maximised before.
+ *
+ * The exchange also closes the record window, with the navigator it owns, and opens another one
+ * later. recordPlace and navigatorPlace keep where the closed windows stood, so that the new ones
+ * open there.
  */
 #include "structures/win32/vugbits_win.h"
 
@@ -33,18 +37,84 @@
 // Null as long as the shell has not filled vugRecordWindowCalls, so callers must test the result.
 HWND RecordWindow() { return vugRecordWindowCalls.window ? vugRecordWindowCalls.window() : nullptr; }
 
+// False without a window.
+bool ReadPlacement(HWND w, WINDOWPLACEMENT& p) {
+    p = {};
+    p.length = sizeof(p);
+    return GetWindowPlacement(w, &p) != 0;
+}
+
+// The window is maximised, or was so when it was minimised.
+bool OpensMaximised(const WINDOWPLACEMENT& p) {
+    if (p.showCmd == SW_SHOWMINIMIZED) return (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return p.showCmd == SW_SHOWMAXIMIZED;
+}
+
+// Where a window stood when it was closed, for the window that is opened in its stead. The
+// rectangle is that of the normal state, also for a maximised or minimised window.
+class WindowPlace {
+public:
+    // Without a window the place taken before is kept.
+    void Take(HWND w) {
+        WINDOWPLACEMENT p;
+        if (!ReadPlacement(w, p)) return;
+        normal_ = p.rcNormalPosition;
+        maximised_ = OpensMaximised(p);
+        taken_ = true;
+    }
+    // Each place taken serves one window. A hidden window is moved but stays hidden; if it is to
+    // be maximised, the place is kept for a second call once the window is visible.
+    void PutBack(HWND w) {
+        WINDOWPLACEMENT p;
+        if (!taken_ || !ReadPlacement(w, p)) return;
+        const bool visible = IsWindowVisible(w) != 0;
+        p.flags = 0;
+        p.rcNormalPosition = normal_;
+        if (!visible) p.showCmd = SW_HIDE;
+        else p.showCmd = maximised_ ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE;
+        SetWindowPlacement(w, &p);
+        taken_ = maximised_ && !visible;
+    }
+
+private:
+    RECT normal_ = {};
+    bool maximised_ = false;
+    bool taken_ = false;
+};
+
+WindowPlace recordPlace, navigatorPlace;
+
+// Call before the record window closes: the navigator goes with it, as its owned window.
+void TakeRecordPlaces() {
+    recordPlace.Take(RecordWindow());
+    navigatorPlace.Take(hNavigatorDlg);
+}
+
 class Win32RecordWindow : public VugRecordWindow {
 public:
     bool Exists() override { return RecordWindow() != nullptr; }
     void Close() override {
-        if (HWND w = RecordWindow()) DestroyWindow(w);
-    }
-    bool Create() override { return vugRecordWindowCalls.create && vugRecordWindowCalls.create(MainWindow()); }
+        HWND w = RecordWindow();
+        if (!w) return;
+        TakeRecordPlaces();
+        DestroyWindow(w);
+    }
+    bool Create() override {
+        if (!vugRecordWindowCalls.create || !vugRecordWindowCalls.create(MainWindow())) return false;
+        created_ = true;
+        recordPlace.PutBack(RecordWindow());
+        return true;
+    }
     void Show() override {
         if (vugRecordWindowCalls.show && RecordWindow()) vugRecordWindowCalls.show(RecordWindow(), 1);
+        // Only for a window that Create left hidden; one that was open before is not moved.
+        if (created_) recordPlace.PutBack(RecordWindow());
     }
     int PickHit() override { return showhitlist(RecordWindow()); }
-    void Navigator() override { createnavigator(RecordWindow(), lNavigatorRec); }
+    void Navigator() override {
+        createnavigator(RecordWindow(), lNavigatorRec);
+        navigatorPlace.PutBack(hNavigatorDlg);
+    }
     void Wait(bool on) override {
         // saved_ holds one cursor, so calls come in pairs: a second Wait(true) before Wait(false)
         // would save the wait cursor itself.
@@ -54,9 +124,11 @@
 
 private:
     HCURSOR saved_ = nullptr;
+    bool created_ = false;  // the record window was opened through this object
 };
 
-// The window object lives for this one list; nothing in it carries over to the next.
+// The window object lives for this one list; nothing in it carries over to the next. The places
+// of the windows it closes do, as they are kept outside it.
 void BitList(const BitListBlock& b, bool update) {
     Win32RecordWindow w;
     RxVugBitList(&b, update, w, szStrucMappingFile);
@@ -106,14 +178,29 @@
     if (VugLink* link = ProgramVugLink()) openvuglibrary(*link, strucLibrary.szStructures);
 }
 
+// ShowWindow cannot maximise a window without activating it, so the window that was in front is
+// brought to the front again when it has lost that place.
+void MaximiseInBackground(HWND w) {
+    HWND front = GetForegroundWindow();
+    ShowWindow(w, SW_SHOWMAXIMIZED);
+    if (front && GetForegroundWindow() != front) SetForegroundWindow(front);
+}
+
 // The main window minimised when the hits were sent comes back with the
 // structure program's result, when it cannot be started or when it ends.
 void RestoreMainForVug() {
     // The flag lets the first of the three events restore the window and makes the later ones do
-    // nothing. SW_SHOWNOACTIVATE brings it back without taking the focus.
+    // nothing.
     if (!bMainMinimisedForVug) return;
-    ShowWindow(MainWindow(), SW_SHOWNOACTIVATE);
-    UpdateWindow(MainWindow());
+    HWND w = MainWindow();
+    // A window that the user has opened again since stays as it is. SW_SHOWNOACTIVATE takes no
+    // focus, but it always gives the normal size, so a maximised window needs its own way back.
+    if (IsIconic(w) || !IsWindowVisible(w)) {
+        WINDOWPLACEMENT p;
+        if (ReadPlacement(w, p) && OpensMaximised(p)) MaximiseInBackground(w);
+        else ShowWindow(w, SW_SHOWNOACTIVATE);
+    }
+    UpdateWindow(w);
     bMainMinimisedForVug = 0;
 }
 
@@ -159,6 +246,7 @@
     // Shown normally here, whereas the launches in vuglink_win.cpp start the program minimised.
     c.launch = [] { return launchvug(1, SW_SHOWNORMAL) != 0; };
     c.refreshHistory = [hWnd] { refreshhistorylist(hWnd); };
+    // Windows itself remembers whether the window was maximised; RestoreMainForVug asks for it.
     c.minimiseMain = [] {
         ShowWindow(MainWindow(), SW_MINIMIZE);
         UpdateWindow(MainWindow());
@@ -169,7 +257,12 @@
 int returnfromhyperjump(HWND, int) {
     // With a hit list the record window goes back to its list, without one it closes. Command 31
     // follows once that is done, as both messages are sent. Neither argument is used.
-    if (HWND w = RecordWindow()) SendMessageA(w, WM_COMMAND, hitliststyle() > 0 ? IDM_LEAVERECORD : IDM_CLOSEVIEW, 0);
+    if (HWND w = RecordWindow()) {
+        const bool toList = hitliststyle() > 0;
+        // The next list from the structure program opens the closed window again at its place.
+        if (!toList) TakeRecordPlaces();
+        SendMessageA(w, WM_COMMAND, toList ? IDM_LEAVERECORD : IDM_CLOSEVIEW, 0);
+    }
     SendMessageA(MainWindow(), WM_COMMAND, IDM_STRUCTURESEARCH, 0);
     return 1;
 }
